The crash table runs from start to end or not at all. Someone working on one fault in one place, such as null_read in qthread, has to start every child process of the table to see that one result again, once for each dialog setting.

Let the environment variable VELKORAN_CRASH_CASES choose what runs: a comma-separated list of fault or fault/place, with * for any fault or any place. Unset or empty, it must still run the whole table. An entry that matches no case must fail the test, not pass quietly. A failure should name its case in the form the variable accepts.

The test body takes its rows from `Cases()` and runs whatever comes back, `kAtOnce` at a time. Nothing stands between the table and the loop, so the only choice a developer has is the test parameter, which is the dialog setting. That parameter halves the work at best. A person who is changing how one fault is reported pays for every other fault each time.

The names to choose by already exist. Each `TCrashCase` carries `Fault` and `Where`, and the trace prints both when a check fails. What is missing is a way to hand that pair back to the test. I therefore want one spelling of a case that works in both directions: the failure prints it, and the developer pastes it into the variable.

The obvious alternative is to make each row a test parameter of its own, so that the test framework's filter does the choosing. I decide against it because the body says that the runs are independent processes and that a few at a time keep the table quick. Separate tests in one test program run one after another, so that batching would be lost for the ordinary full run. Filtering the vector before the loop leaves the batching exactly as it is.

An environment variable suits this better than a command-line flag. A flag needs a `main` that parses it, and this test probably shares the framework's own. The child processes inherit the test's environment, so the variable reaches the crashing program too. The program has no reason to read it, and its arguments still come from the fault and the place alone.

The spelling is the fault, a slash and the place. I put it in a small `Name()` member of `TCrashCase`, so that the trace, the error message and the tests of the choice all use one definition. The struct stays an aggregate with a member function added, so rows written as brace lists keep working. The trace for a null read in a Qt thread reads "null_read in qthread" today and will read "null_read/qthread".

A pattern is split at its first slash. Without a slash the place counts as `*`, so `null_read` means that fault in every place it has. Both parts are compared whole, not as substrings. That matters because the program has fault names that contain one another: `null_read` must not drag in `ui_null_read`. A developer who wants a broad choice has `*`, as in `*/qthread` for everything that fails in that kind of thread.

Take a small table of null_read/main, null_read/qthread, ui_null_read/main and abort/qthread. Under the present lines all four rows run whatever the environment holds. With the variable set to `null_read`, the new lines keep null_read/main and null_read/qthread. With `*/qthread` they keep null_read/qthread and abort/qthread.

A list needs rules for order and repetition. I filter the table by the patterns and do not look up each pattern in turn, so the chosen rows keep the table's order and a row named twice appears once. For `abort, */main, null_read/main` on the same small table, the result is null_read/main, ui_null_read/main and abort/qthread. Appearing once is more than tidiness: a child's folder is named after its case, and two copies of one case running at the same moment would share and delete the same folder.

The dangerous case is a misspelling. If `null_raed` simply matched nothing, the loop would run over an empty vector and the test would pass without having crashed anything. A crash test that passes vacuously is worse than one that is slow. So the choice also records the patterns that match no row, and the test asserts that this list is empty before it starts a child. The message lists the names that do exist, in the same comma-separated form, so the right one can be copied from it.

I treat a partly wrong list in the same way. For `null_raed,abort` the `abort` rows are found, yet the run still stops, because the developer asked for something that would not happen. Some rows are probably absent from a sanitizer build, and asking for one of those there fails too. The message therefore speaks of the cases of this build.

Blank entries are different. Spaces around an entry are trimmed with the `Trimmed` helper that the child-process header already has, and an entry with nothing left is ignored. If no entry remains, the choice is the whole table, so an empty variable behaves like an unset one. That keeps the default safe: a script that exports the variable without a value does not weaken the test. When the choice does leave rows out, the test prints how many of how many are running, so that a forgotten setting shows in the output.

The selection itself deserves tests that crash nothing. It is a pure function of a table and a string, so it can be given a small table of four rows. I want to pin the empty and blank lists, a fault alone, a fault with its place, the wildcard on either side, the order and single appearance for overlapping patterns, and the patterns that match nothing. The small table includes both `null_read` and `ui_null_read`, so a slip to substring matching would show.

One more test should use the real table: every case, chosen by its own name, must give exactly that case. It fails if someone later adds a second row with the same fault and place, which would make the name ambiguous and the two folders collide. It calls `Cases()` but starts no program, so it is cheap.

The remaining changes are small. The comment at the top of the file should explain the variable, since that is where somebody looks for how to use the table. The includes gain `<cstdlib>` for `std::getenv`, `<iterator>` for `std::back_inserter`, and `<sstream>` and `<string>` for splitting the list. The batch loop and the checks on each outcome keep working on a vector called `cases`, which now refers to the chosen rows, so a chosen case is held to the same expectations as it is in the full run.

@@ -3,12 +3,20 @@
 // passed. Every run ends as the fault ends it, in bounded time, with exactly one report of
 // the fault in the log: its class, the thread it happened in, and, as the first frame of the
 // program's own code, the routine that failed.
+//
+// The environment variable VELKORAN_CRASH_CASES chooses the cases to run, for work on one of
+// them: a comma-separated list of "fault" or "fault/place", where "*" stands for any fault or
+// any place ("null_read/qthread,*/forked_child"). Without it the whole table runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/integration/zd_crash/crash_child.h"
@@ -25,6 +33,8 @@
 constexpr char kCaptureTimeout[] = "CaptureTimeout=1";
 constexpr char kLateAnswer[] = "wait:2500;click:ctl1001";
 constexpr auto kRunLimit = std::chrono::seconds(40);
+// The environment variable that chooses the cases to run.
+constexpr char kChoiceVariable[] = "VELKORAN_CRASH_CASES";
 
 // A row of the program's own code: its routine, source file and line.
 struct TOwnRow {
@@ -42,6 +52,9 @@
     // For a fault in inlined code, the first rows of the program's own code: the inlined
     // routine, then each routine it was inlined into, at the line of its call.
     std::vector<TOwnRow> InlineChain = {};
+
+    // As the choice of cases names it.
+    std::string Name() const { return Fault + "/" + Where; }
 };
 
 // The program's faults, each in its own routine, in each place they can happen.
@@ -120,6 +133,60 @@
     return cases;
 }
 
+// The names of the cases, as a list the choice of cases accepts.
+std::string NamesOf(const std::vector<TCrashCase>& cases) {
+    std::string names;
+    for (const TCrashCase& crash : cases) {
+        names += (names.empty() ? "" : ", ") + crash.Name();
+    }
+    return names;
+}
+
+struct TChoice {
+    std::vector<TCrashCase> Chosen;
+    std::vector<std::string> Unmatched;  // the patterns that name no case of the table
+};
+
+// Whether the pattern, "fault" or "fault/place", names the case. A fault alone stands for the
+// fault in every place.
+bool NamesCase(const std::string& pattern, const TCrashCase& crash) {
+    const std::size_t slash = pattern.find('/');
+    const std::string fault = pattern.substr(0, slash);
+    const std::string where =
+        slash == std::string::npos ? std::string("*") : pattern.substr(slash + 1);
+    return (fault == "*" || fault == crash.Fault) && (where == "*" || where == crash.Where);
+}
+
+// The cases of the table that the comma-separated patterns name, each once and in the table's
+// order; the whole table when there is no pattern.
+TChoice ChooseCases(const std::vector<TCrashCase>& table, const std::string& list) {
+    std::vector<std::string> patterns;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::string pattern = Trimmed(item);
+        if (!pattern.empty()) {
+            patterns.push_back(pattern);
+        }
+    }
+    if (patterns.empty()) {
+        return {table, {}};
+    }
+    TChoice choice;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(choice.Chosen),
+                 [&](const TCrashCase& crash) {
+                     return std::any_of(
+                         patterns.begin(), patterns.end(),
+                         [&](const std::string& pattern) { return NamesCase(pattern, crash); });
+                 });
+    std::copy_if(patterns.begin(), patterns.end(), std::back_inserter(choice.Unmatched),
+                 [&](const std::string& pattern) {
+                     return std::none_of(
+                         table.begin(), table.end(),
+                         [&](const TCrashCase& crash) { return NamesCase(pattern, crash); });
+                 });
+    return choice;
+}
+
 struct TOutcome {
     bool Started = false;
     std::optional<int> Status;
@@ -213,11 +280,70 @@
                       });
 }
 
+// A few rows to choose from; nothing is run.
+std::vector<TCrashCase> SmallTable() {
+    return {{"null_read", "main", kAborted, "EAccessViolation", "NullRead"},
+            {"null_read", "qthread", kAborted, "EAccessViolation", "NullRead"},
+            {"ui_null_read", "main", kAborted, "EAccessViolation", "CheckSellerName"},
+            {"abort", "qthread", kAborted, "EExternalException", "AbortProgram"}};
+}
+
+TEST(CrashTableChoice, NoPatternKeepsTheWholeTable) {
+    for (const char* list : {"", " ", " , ,"}) {
+        const TChoice choice = ChooseCases(SmallTable(), list);
+        EXPECT_EQ(NamesOf(choice.Chosen), NamesOf(SmallTable())) << "'" << list << "'";
+        EXPECT_TRUE(choice.Unmatched.empty()) << "'" << list << "'";
+    }
+}
+
+TEST(CrashTableChoice, PatternsNameAFaultAPlaceOrBoth) {
+    const auto chosen = [](const std::string& list) {
+        return NamesOf(ChooseCases(SmallTable(), list).Chosen);
+    };
+    EXPECT_EQ(chosen("null_read"), "null_read/main, null_read/qthread");
+    EXPECT_EQ(chosen("null_read/*"), "null_read/main, null_read/qthread");
+    EXPECT_EQ(chosen("null_read/qthread"), "null_read/qthread");
+    EXPECT_EQ(chosen("*/qthread"), "null_read/qthread, abort/qthread");
+    EXPECT_EQ(chosen("*"), NamesOf(SmallTable()));
+}
+
+TEST(CrashTableChoice, OverlappingPatternsGiveEachCaseOnceInTheTablesOrder) {
+    const TChoice choice = ChooseCases(SmallTable(), "abort, */main, null_read/main");
+    EXPECT_EQ(NamesOf(choice.Chosen), "null_read/main, ui_null_read/main, abort/qthread");
+    EXPECT_TRUE(choice.Unmatched.empty());
+}
+
+TEST(CrashTableChoice, PatternsThatNameNoCaseAreTold) {
+    const TChoice choice = ChooseCases(SmallTable(), "null_raed,abort,null_read/nowhere");
+    EXPECT_EQ(NamesOf(choice.Chosen), "abort/qthread");
+    EXPECT_EQ(choice.Unmatched, (std::vector<std::string>{"null_raed", "null_read/nowhere"}));
+}
+
+TEST(CrashTableChoice, EveryCaseOfTheTableIsChosenByItsOwnName) {
+    const std::vector<TCrashCase> table = Cases();
+    for (const TCrashCase& crash : table) {
+        const TChoice choice = ChooseCases(table, crash.Name());
+        EXPECT_EQ(NamesOf(choice.Chosen), crash.Name());
+        EXPECT_TRUE(choice.Unmatched.empty()) << crash.Name();
+    }
+}
+
 class CrashTable : public testing::TestWithParam<bool> {};
 
 TEST_P(CrashTable, EveryFaultEndsInTimeWithOneReportOfIt) {
     const bool dialog = GetParam();
-    const std::vector<TCrashCase> cases = Cases();
+    const std::vector<TCrashCase> table = Cases();
+    const char* list = std::getenv(kChoiceVariable);
+    const TChoice choice = ChooseCases(table, list != nullptr ? list : "");
+    // A misspelt name would otherwise pass without a single crash.
+    ASSERT_EQ(choice.Unmatched, std::vector<std::string>())
+        << kChoiceVariable << " names no case of this build with these; the cases are:\n"
+        << NamesOf(table);
+    const std::vector<TCrashCase>& cases = choice.Chosen;
+    if (cases.size() < table.size()) {
+        std::printf("%zu of %zu cases run, chosen by %s\n", cases.size(), table.size(),
+                    kChoiceVariable);
+    }
     // The runs are independent processes; a few at a time keep the table quick.
     constexpr std::size_t kAtOnce = 6;
     std::vector<TOutcome> outcomes(cases.size());
@@ -233,7 +359,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TCrashCase& crash = cases[i];
         const TOutcome& outcome = outcomes[i];
-        SCOPED_TRACE(crash.Fault + " in " + crash.Where + "\n" + outcome.Output);
+        SCOPED_TRACE(crash.Name() + "\n" + outcome.Output);
         ASSERT_TRUE(outcome.Started);
         ASSERT_TRUE(outcome.Status.has_value()) << "still running after the limit";
         EXPECT_EQ(*outcome.Status, crash.Status);
